Make the console cope with text that outgrows its limits. When the output label is full, a newly appended line is cut or lost while the oldest output stays, so the errors of the latest command may never appear. The label should give up its oldest lines and keep the newest, staying within both its text size and the number of lines it can lay out. A message too big by itself should still show its beginning. Cutting an over-long message or history line should not split a UTF-8 character. Text that fits must stay as it is today.

AppendLine joins the label's present text, a line break and the new line with one snprintf into a buffer of CONSOLE_TEXT_SIZE bytes. snprintf never overruns the buffer, but it cuts at the end, and the end is where the new line sits. The present code therefore protects the oldest output and sacrifices the newest, which is the wrong way round for a console.

Once the label holds CONSOLE_TEXT_SIZE - 1 bytes, the situation is permanent. The old text alone fills the buffer, snprintf writes the same bytes again, and SetText receives what the label already shows. From then on an appended line changes nothing, and a script error reported through the label would be lost silently.

A second limit lies in the label's text part. TextSubObj declares a LINE_CAPACITY of 150 and documents that a text holds at most 150 lines, with the rest discarded during layout. With short lines this limit can be reached well before the byte limit, depending on the value of CONSOLE_TEXT_SIZE. The discarded lines are probably those at the end, so the newest output would again be the part that disappears, even though it is still in the label's string.

An example shows the byte limit. Suppose CONSOLE_TEXT_SIZE were 16, so that 15 bytes fit. The label holds a break, "print(1)", a break and "abc", which is 13 bytes, and "x=5" is appended. The joined text has 17 bytes, so the present code stores the old text, a break and only "x". Appending "y" after that leaves the label unchanged, because its 15 bytes already fill the buffer.

With the new code the same append first measures 17 bytes against 15 and drops the oldest line with its break. What remains is a break, "abc", a break and "x=5", which is 8 bytes. Appending "y" then gives 10 bytes and fits without any loss. Removing whole lines matters here, because half of an old command at the top of the console would only confuse the reader.

I want to keep the break in front of the first retained line. The comment on AppendLine already says that the first line added to an empty label starts with a break, so a trimmed text then has the same form as one that has just begun. It also makes the limit easy to count: a text has one line more than it has breaks, so 149 breaks are allowed for 150 lines. This relation holds because the output label has word wrap switched off in Init, and I note that dependency beside the SetWordWrap call.

For the line limit, take 149 one-character lines appended to an empty label. That text has 149 breaks and 150 lines, so it fits exactly. One more append gives 150 breaks and 151 lines. The present code passes all of them to SetText if the bytes fit, while the new code drops the first line and returns to 149 breaks, with the new line still at the end.

Dropping old lines has to stop at the break that precedes the new message. KeepNewestLines receives that position as newest, which is the length of the old text before the join. Since the character at newest is always a break, each search for the next break finds one at or before that position, and the loop cannot run off the end. If the label was empty, newest is 0 and the loop does not run.

A single message can still exceed a limit after all the old text is gone, for example a very long error or one with hundreds of lines. In that case I keep its beginning, because an error message usually names the problem first, and because this is what the present code does when the label is empty. The text is cut before the first break beyond the permitted number, and then to the byte limit. For plain ASCII that exceeds only the byte limit, an empty label gives the same result as before.

The byte cut has a smaller fault of its own. GUI text is UTF-8 according to the TextSubObj documentation, yet snprintf counts bytes and can leave the first byte of a character without the rest. AddToHistory has the same fault, because it copies a line into a slot of HISTORY_LINE_SIZE bytes. A recalled line can then end in an invalid byte, which the input would probably show wrongly or pass on to the script.

Suppose HISTORY_LINE_SIZE were 8 and the line were "abcdefé", which takes 8 bytes because the last letter takes two. The present call keeps 7 bytes: the six plain letters and 0xC3. WholeCharacterLength looks at the first byte that would be dropped, sees the continuation byte 0xA9, steps back to 0xC3 and returns 6, so the slot holds "abcdef". A line of up to 7 bytes is copied whole, and an ASCII line is cut exactly where it is today.

Script errors can contain arbitrary bytes, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, and if no other byte appears within three steps the text is not valid UTF-8. The function then returns the plain limit, which prevents a run of stray bytes from wiping out the whole line.

I considered simply enlarging CONSOLE_TEXT_SIZE, but that only postpones the moment when the label freezes and does nothing for the 150 lines. Clearing the label when it is full would be simpler too, but it would remove the command and the errors just above the new line, which are what one wants to compare. A std::string for the joined text suits the trimming better than a fixed buffer, and its final length still respects CONSOLE_TEXT_SIZE - 1. The signatures of AppendLine and AddToHistory stay as they are, and the callers in other files that fade the screen or set images are not affected.

A test should append lines until the byte limit is passed and check that the label ends with the complete last line, starts with a break and stays below CONSOLE_TEXT_SIZE. A second test should append 150 short lines and count 149 breaks, provided their bytes fit. Further cases are one oversized message on an empty and on a filled label, a message with more than 149 breaks, and a multi-byte character across the cut in both the label and the history. Short text should be compared byte for byte with today's result, including the null line that counts as empty.

@@ -4,8 +4,8 @@
  * full-screen fade image from them, so it has to run before the rest is of use. Key and mouse
  * events arrive as a listener of the controls; a few keys are handled here and the others go on to
  * the controller. A confirmed console line passes through the history and the output label to the
- * script host, whose errors come back to the same label. Clear undoes the registrations and is
- * also run by the destructor.
+ * script host, whose errors come back to the same label. A full label gives up its oldest lines for
+ * the new ones. Clear undoes the registrations and is also run by the destructor.
  */
 #include "Flow/CActorGui.h"
 
@@ -34,9 +34,12 @@
 #include "QelGui/Widgets/LabelObj.h"
 #include "QelGui/Widgets/PointerObj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // These are the names under which Init creates the objects, so anything that looks them up by name
 // depends on them.
@@ -55,6 +58,11 @@
 constexpr float CONSOLE_INPUT_HEIGHT = 20.0f;  // pixels
 // This is a registered name from FONTS, not a file: the row with DroidBold10 supplies it.
 constexpr const char* CONSOLE_FONT = "droid";
+// The text part lays out a limited number of lines and discards the rest. A text has one line more
+// than it has line breaks.
+constexpr std::size_t CONSOLE_MAX_BREAKS = QelGui::TextSubObj::LINE_CAPACITY - 1;
+// A UTF-8 character is one leading byte and at most this many bytes after it.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 // File, then the name the looks use. The size-dependent fonts come in two sets.
 constexpr const char* FONTS[][2] = {{"GaramondBold16", "DefaultFont"}, {"DroidBold10", "droid"},
@@ -116,6 +124,57 @@
            std::strcmp(image->GetName(), imageName) == 0;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. With a limit of 7, "abcdef" followed by a character of two bytes gives 6.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the cut is the first one dropped. If it continues a character, the cut moves back
+    // to that character's leading byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && IsContinuationByte(text[cut]))
+        --cut;
+    // Without a leading byte in reach the text is not UTF-8, and the plain limit is as good as any.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Shortens a console text to maxLength bytes and to the lines that can be laid out. newest is the
+// position of the line break before the latest message. Whole lines are dropped from the start, but
+// none of that message; only if it is too big by itself does it lose its end.
+void KeepNewestLines(std::string& text, std::size_t newest, std::size_t maxLength)
+{
+    auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t start = 0;
+    while (start < newest && (text.size() - start > maxLength || breaks > CONSOLE_MAX_BREAKS))
+    {
+        // A text that did not begin with a break loses its first line without losing a break.
+        if (text[start] == '\n')
+            --breaks;
+        // There is a break at newest, so the search ends there at the latest.
+        start = text.find('\n', start + 1);
+    }
+    // The break before the first kept line stays, as in a text that began with an empty label.
+    text.erase(0, start);
+
+    if (breaks > CONSOLE_MAX_BREAKS)
+    {
+        // Only the latest message is left, and its own break is the first character. The text ends
+        // before the first break that is too many.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < CONSOLE_MAX_BREAKS; ++i)
+            end = text.find('\n', end + 1);
+        text.resize(end);
+    }
+    text.resize(WholeCharacterLength(text, maxLength));
+}
+
 // The order of drawing belongs to the parent, so an object without a parent is left alone.
 void BringToFront(QelGui::BaseObj* object)
 {
@@ -220,6 +279,8 @@
             // New lines are added at the end of the text, so bottom alignment keeps the latest one
             // next to the input.
             text->SetVerticalAlignment(QelGui::TextSubObj::BOTTOM);
+            // Without word wrap each line of the text takes one line of the layout, which
+            // KeepNewestLines relies on when it counts line breaks.
             text->SetWordWrap(false);
         }
     }
@@ -466,17 +527,21 @@
 
 // Joins the label's present text and the new line, null counting as empty on both sides. "a"
 // followed by "b" gives "a", a line break and "b"; the first line added to an empty label starts
-// with a line break.
+// with a line break. When the joined text is too long or has too many lines, the oldest lines go,
+// so that the latest output is what the console shows.
 void CActorGui::AppendLine(QelGui::LabelObj* output, const char* line)
 {
     if (output == nullptr)
         return;
     const char* current = output->GetText();
-    // The joined text is built apart from the label, as its old text is still being read; snprintf
-    // keeps it within CONSOLE_TEXT_SIZE.
-    char text[CONSOLE_TEXT_SIZE];
-    std::snprintf(text, sizeof(text), "%s\n%s", current != nullptr ? current : "", line != nullptr ? line : "");
-    output->SetText(text);
+    // The joined text is built apart from the label, as its old text is still being read.
+    std::string text = current != nullptr ? current : "";
+    const std::size_t newest = text.size();
+    text += '\n';
+    text += line != nullptr ? line : "";
+    // One byte of CONSOLE_TEXT_SIZE is left for the terminating zero.
+    KeepNewestLines(text, newest, CONSOLE_TEXT_SIZE - 1);
+    output->SetText(text.c_str());
 }
 
 // The history is a ring whose write slot is kept empty, so it holds at most HISTORY_LINES - 1
@@ -485,7 +550,11 @@
 // which drops the oldest line.
 void CActorGui::AddToHistory(const char* text)
 {
-    std::snprintf(m_history[m_historyWrite], HISTORY_LINE_SIZE, "%s", text != nullptr ? text : "");
+    const char* line = text != nullptr ? text : "";
+    // A line too long for its slot loses its end, but not in the middle of a UTF-8 character, since
+    // the slot's text goes back into the input when it is browsed.
+    const std::size_t length = WholeCharacterLength(line, HISTORY_LINE_SIZE - 1);
+    std::snprintf(m_history[m_historyWrite], HISTORY_LINE_SIZE, "%.*s", static_cast<int>(length), line);
     m_historyWrite = (m_historyWrite + 1) % static_cast<std::int32_t>(HISTORY_LINES);
     m_history[m_historyWrite][0] = '\0';
     // Browsing starts over from the empty slot, so the next step back shows the line just added.
